In the radio dialog, a model can be named by typing its number, but Ok takes the first entry that merely contains those digits, in a name or in a longer number. Typing 2 can therefore choose an unrelated radio. A model's complete number should choose that model, even when an earlier entry's name contains the same digits. Other typed text should keep choosing what it does today.

The lambda `chosenModel` turns the typed text into an entry index with two searches. The first uses `Qt::MatchFixedString` and succeeds only when the text spells a whole entry. The second uses `Qt::MatchContains` and returns the first entry that holds the text anywhere. Each model's entry is its name followed by its number in parentheses, so a bare number never spells a whole entry and always falls through to the second search. That search cannot tell the number 2 from a 2 inside a name or inside a longer number, and the earliest such entry wins.

Suppose the list holds "Off", "Alpha 200 (1005)" and "Hamlib NET rigctl (2)", in that order. Typing "2" gives -1 from the exact search, then index 1 from the containing search, so the settings receive model 1005. The accepted handler only checks that the index is not negative, so the dialog closes without a hint that another radio was taken. With a search for the complete number in between, "2" gives index 2 and model 2. Typing "20" still gives index 1, because no entry has the number 20 and the containing search decides as before.

The new search goes after the exact one and before the containing one. It looks for an entry that ends with the typed text in parentheses, using `Qt::MatchEndsWith`. The other obvious route is to convert the text with `toInt` and call `findData`, but that reads more into the text than the operator sees: "0" would choose Off through its item data, and "02" would become 2. Comparing against the displayed text avoids both, and ordinary words simply fail to match and continue to the last search. The search now depends on how an entry ends, so I want one small helper, `numberEnd`, to build that ending both for the entries and for the lookup. The entries' texts stay exactly as they are.

One ambiguity remains, and it needs a deliberate answer. If the typed digits are one model's complete number and also part of an earlier model's name, the number wins. I prefer that because the number identifies exactly one radio, while the operator can still reach the other by typing more of its name. The set of accepted texts does not change, since any entry that ends with the parenthesised number also contains the number itself. The message for text that matches nothing therefore appears in the same cases as today.

A test should type the complete number of a model that comes after another entry containing the same digits, press Ok and check the returned `model`. It should also pin that "off" still selects Off, that a fragment such as "20" still takes the first entry holding it when no model has that number, and that a whole entry's text selects that entry. The real model list probably varies with the Hamlib version, so the test should find a suitable pair in the combo box instead of fixing the names.

@@ -26,6 +26,12 @@
 
 constexpr int kOff = 0;  // the entry that uses no radio
 
+// How the entry of the model with this number ends. The list is built with it and searched by it,
+// so that a number typed alone finds its own model.
+QString numberEnd(const QString& number) {
+  return QStringLiteral(" (%1)").arg(number);
+}
+
 QComboBox* modelBox(QWidget* parent, const RadioSettings& current) {
   auto* box = new QComboBox(parent);
   box->setObjectName("radioModel");
@@ -35,7 +41,7 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItem(QStringLiteral("Off"), kOff);
   for (const RadioModel& model : hamlibModels())
-    box->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(model.name)).arg(model.number), model.number);
+    box->addItem(QString::fromStdString(model.name) + numberEnd(QString::number(model.number)), model.number);
   // The completer matches only beginnings unless told otherwise. The model number is part of the
   // entry's text, so it can be typed too.
   box->completer()->setFilterMode(Qt::MatchContains);
@@ -88,15 +94,21 @@
   form->addRow(cw);
   form->addRow(buttons);
 
-  // The typed text names an entry of the list: the one it spells, else the first that holds it,
-  // the first of the narrowed list the operator sees.
+  // The typed text names an entry of the list: the one it spells, else the one whose complete
+  // model number it is, else the first that holds it, the first of the narrowed list the operator
+  // sees.
   auto chosenModel = [model] {
     const QString typed = model->currentText().trimmed();
     if (typed.isEmpty()) return -1;
-    // The whole text is tried first, since an earlier entry may merely contain it. Both searches
+    // The whole text is tried first, since an earlier entry may merely contain it. The searches
     // ignore case: "off" finds entry 0.
     const int exact = model->findText(typed, Qt::MatchFixedString);
-    return exact >= 0 ? exact : model->findText(typed, Qt::MatchContains);
+    if (exact >= 0) return exact;
+    // An earlier entry may also hold the digits of a number in its name or in a longer number:
+    // "2" means model 2, not the first entry with a 2 in it.
+    const int numbered = model->findText(numberEnd(typed), Qt::MatchEndsWith);
+    if (numbered >= 0) return numbered;
+    return model->findText(typed, Qt::MatchContains);
   };
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     if (chosenModel() >= 0) {
